For a large message, the filter host needs far more memory than the message itself. The input text is collected in one string that is reallocated and copied as it grows. The complete text then stays in memory until all of its UTF-16 units have been made. Since a host is started for every message, a few large messages at once can put real pressure on the machine. Reading and converting the input should not copy the text into ever larger buffers, nor keep the whole text beside its finished units. What the library receives and the exit statuses must stay as they are.

The comment in `main` promises that the text and its units are held once each. The code keeps that promise for the units but not quite for the text. `ReadAll` appends every piece it reads to a single `std::string`, and when that string runs out of capacity it allocates a larger buffer, copies the contents over and only then frees the old buffer. During such a step the text read so far exists twice, and the final capacity can be well above the real length.

The second cost comes after reading. `Utf8ToUtf16` receives the whole text, so every byte of it stays alive until the last unit has been made; the swap that releases `text` comes only afterwards. For 100 MB of ASCII, that is 100 MB of text beside 200 MB of units, about 300 MB before counting any spare capacity. The answer side already avoids this, because `WriteAnswer` converts and writes in pieces.

`CallFilterLibrary` takes one `std::u16string`, so the units must end up contiguous, and I can't hand them over in pieces. What I can change is the form in which the text waits for conversion. I read it into a `std::deque` of blocks, each with `kBlockBytes` reserved when it is created, so a full block is followed by a new one instead of being moved to a larger buffer. Then I convert the blocks from the front and free each one once its units have been appended.

The obvious alternative is to convert each buffer during reading and append the result to `units`. That removes the text completely, but it brings back the growing copy for the units, which take twice the space of the text when it is ASCII. It would also make the host stop reading at the first invalid byte, whereas today it reads standard input to the end before it reports `kFilterHostBadInput`. A writer still sending the message would then meet a closed pipe. I keep reading and conversion as two phases for both reasons.

To give `units` its size in advance, I need the number of units before converting. In valid UTF-8 this follows from the bytes alone: a sequence of one to three bytes makes one unit, and a sequence of four bytes makes two. Continuation bytes therefore count nothing, lead bytes from 0xF0 upwards count two, and all other bytes count one. For invalid text the number can be wrong, but it is only passed to `reserve`, and the conversion still decides whether the text is accepted.

Cutting the text into blocks raises one question of correctness: a multi-byte sequence may lie across the end of a block, and strict conversion would reject both halves. So before a new block starts, I look at up to three bytes at the end of the previous one. If they begin a sequence that needs more bytes than are there, they move to the front of the new block. Three is enough, because an incomplete sequence has at most three bytes present.

The verdict on the whole text doesn't change. If the text is valid, each cut falls between two sequences, so every block is valid by itself. If every block is valid, joining them gives valid text, so invalid text must fail in at least one block, wherever the cuts fall. An incomplete sequence at the end of the input stays in the last block and fails there, as it fails today.

Take 262,143 letters `a` followed by `é`, which is C3 A9, and suppose each read fills its 65,536-byte buffer while data remains. Today all 262,145 bytes sit in one string and give 262,144 units. With blocks of 262,144 bytes, four reads fill the first block exactly, so it ends in C3. The fifth read returns A9, C3 moves to the new block, and the blocks hold 262,143 and 2 bytes. They give 262,143 units and 1 unit, which is the same string. A short input such as 61 C3 A9 stays in one block and gives 0061 00E9 both ways.

For the 100 MB example, the blocks hold about 100 MB when reading ends. The units then fill 200 MB of reserved space while the blocks go away, so halfway through there are about 50 MB of text and 100 MB of units. The memory in use should peak near 200 MB, provided that the allocator returns freed blocks to the system and that reserved pages cost nothing until they are written. The address space reserved is still the sum of both.

There is a small price. Each block is converted into a temporary `piece` and then copied into `units`, because I don't want to depend on whether `Utf8ToUtf16` appends to its output or replaces it. Even a tiny message reserves one full block. Both costs are bounded by the block size, and starting a process for each message probably outweighs them.

A test should run the host with a library that echoes its input, using texts whose two-, three- and four-byte sequences fall at every offset around 262,144 bytes, and compare the output with the input. It should also check that empty input still reaches the library, and that a broken byte in a later block and a sequence cut off at the end of the input both exit with `kFilterHostBadInput`.

@@ -1,32 +1,89 @@
 // envoy-filter-host: makes one call of a shared-library filter on behalf of envoyd, so that a
 // crash or a hang of the library ends this process and not the daemon. The protocol is in
 // filterhost/FilterLibrary.h.
+//
+// A message may be large: its text is freed block by block while its units are made.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "filterhost/FilterLibrary.h"
 #include "session/FilterText.h"
 
 namespace {
 
-bool ReadAll(int fd, std::string* text) {
+// The most text one block of the input holds.
+constexpr size_t kBlockBytes = 262144;
+
+// How many bytes at the end of `bytes` begin a UTF-8 sequence that is not complete there.
+size_t IncompleteTail(std::string_view bytes) {
+  const size_t most = std::min<size_t>(3, bytes.size());
+  for (size_t count = 1; count <= most; ++count) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+    if ((byte & 0xC0) == 0x80) continue;  // the lead byte is further back
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > count ? count : 0;
+  }
+  return 0;
+}
+
+// Reads `fd` to its end into blocks that never grow beyond the size reserved for them. No
+// sequence of valid UTF-8 is split between two blocks.
+bool ReadBlocks(int fd, std::deque<std::string>* blocks) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      text->append(buffer, static_cast<size_t>(n));
+      const size_t count = static_cast<size_t>(n);
+      if (blocks->empty() || blocks->back().size() + count > kBlockBytes) {
+        std::string next;
+        next.reserve(kBlockBytes);
+        if (!blocks->empty()) {
+          std::string& last = blocks->back();
+          const size_t whole = last.size() - IncompleteTail(last);
+          next.append(last, whole, std::string::npos);
+          last.resize(whole);
+        }
+        blocks->push_back(std::move(next));
+      }
+      blocks->back().append(buffer, count);
     } else if (n == 0) {
       return true;
     } else if (errno != EINTR) {
       return false;
     }
   }
+}
+
+// How many units valid UTF-8 makes: two for a sequence of four bytes, one for any other.
+size_t UnitCount(std::string_view bytes) {
+  size_t count = 0;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) count += byte >= 0xF0 ? 2 : 1;
+  }
+  return count;
+}
+
+// Makes the units of all blocks, freeing each block once it is converted. false when the text
+// is not UTF-8.
+bool TakeUnits(std::deque<std::string>* blocks, std::u16string* units) {
+  size_t count = 0;
+  for (const std::string& block : *blocks) count += UnitCount(block);
+  units->reserve(count);
+  for (; !blocks->empty(); blocks->pop_front()) {
+    std::u16string piece;
+    if (!envoy::Utf8ToUtf16(blocks->front(), &piece)) return false;
+    units->append(piece);
+  }
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -76,12 +133,11 @@
   const int answer_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (answer_fd < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return kFilterHostWriteFailed;
 
-  // The units are made at their exact size from the whole text: the text and its units are
-  // held once each, never a growing copy of the units.
-  std::string text;
+  // The whole input is read before any of it is converted, so that its size in units is known:
+  // neither the text nor the units are ever copied to a larger buffer.
+  std::deque<std::string> blocks;
   std::u16string units;
-  if (!ReadAll(STDIN_FILENO, &text) || !Utf8ToUtf16(text, &units)) return kFilterHostBadInput;
-  std::string().swap(text);
+  if (!ReadBlocks(STDIN_FILENO, &blocks) || !TakeUnits(&blocks, &units)) return kFilterHostBadInput;
 
   std::u16string answer;
   FilterHostStatus status = CallFilterLibrary(argv[2], units, input, &answer, nullptr);
